The Windows-1252 tests check the writers only on host text, and of check's two reports only the text one. Nothing pins that check's JSON report shows a finding's message with the decoded characters, as plain ASCII. Nothing pins either that the JSON and markup writers for text that is UTF-8 already keep characters beyond ASCII as they are. A second decoding there would garble names and messages unnoticed. Please cover both, including how the JSON writer for UTF-8 quotes ASCII and how UTF-8 bytes come out when they are treated as host text. Program behaviour stays unchanged.

The writers test runs a host string through the two JSON styles and the markup writer. It then builds a TFileCheck whose single finding has the message "token '\x80\x96'" and looks for the decoded euro sign and en dash in the result of CheckText. The comment at the top of the file matches that scope, because it names JSON escapes, markup references and check's text report. CheckJson takes the same TFileCheck and also has to decode the message, yet the test stops after the text form.

The second gap concerns text that is no longer host text. JsonString.h has AppendUtf8String beside AppendString, and Markup.h has AppendEscapedUtf8 beside AppendEscaped. In each pair, one function decodes bytes from 0x80 up and the other must leave them alone. The two JSON functions share AppendQuoted and, in the check report's style, differ there only in a bool argument, so a wrong argument would compile and would show up only on non-ASCII input. That makes it a mistake worth guarding against.

A small example shows the damage. The bytes C3 A9 are "é" in UTF-8. Taken as Windows-1252 they are two characters, U+00C3 and U+00A9, so Windows1252ToUtf8 returns C3 83 C2 A9. AppendString in the check report's style gives "\u00c3\u00a9" in quotes, and Escaped gives &#xC3;&#xA9;. AppendUtf8String must instead give the two original bytes between quotes. I pin both sides: the decoder sample states that its input is always host text and that it does not try to detect UTF-8, and the new test states that the UTF-8 forms do not decode.

For the UTF-8 forms I prefer a loop over the bytes 0x80 to 0xFF to a few chosen characters. Each byte goes through Windows1252ToUtf8 first, which yields valid UTF-8 of two or three bytes, and the result must come back unchanged from AppendEscapedUtf8 and with only the quotes added from AppendUtf8String. This covers the typographic row, the Latin-1 row and the five undefined bytes, which become C1 controls such as C2 81. Those controls are the interesting edge, since a writer could mistake them for control characters to replace. Markup.h says that characters beyond ASCII stay as they are, so the expectation follows from its contract, although I still have to check the function body against it.

Keeping the high bytes must not turn into keeping everything. AppendUtf8String still puts a backslash before '"' and '\', and it escapes control characters and DEL in lower-case hex. A short table covers this: the empty string gives two quotes, a line feed with 0x1F and DEL gives \u000a\u001f\u007f, and one case puts DEL between "é" and an en dash, so that escaped and kept bytes meet in one string. I leave the corresponding ASCII cases of the markup writer out, because the header does not spell out the exact entities and I would be guessing at them.

For CheckJson I reuse the TFileCheck that the test already builds, so both reports are checked on the same finding. The expected piece is token '\u20ac\u2013' with literal backslashes, in lower case because kCheckReportStyle sets upperHex to false. CheckJson probably passes the message to AppendString in that style; its header only promises the decoded code points. I search for this piece rather than compare the whole document, since spacing and key layout are not what this test is about.

The search alone would not notice a raw high byte elsewhere in the document, so the test also requires every byte of it to be below 0x80. That is fair for this input: the file name is "f.pcb", and the message holds the only bytes above ASCII. With a file name beyond ASCII the requirement might not hold, because the name may well go through the UTF-8 form, so I keep the plain name that the text report already uses.

The opening comment has to grow with the scope, so it names both reports and the UTF-8 forms. The existing expectations stay as they are, and no header needs to change, because the functions I call are already declared in the headers that the test includes. If one of the new checks failed, it would point to a writer that departs from its own documentation, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The one decoder of host text (Windows-1252) and the writers that use it:
-// JSON escapes, markup references and check's text report.
+// JSON escapes, markup references and check's text and JSON reports. Also the
+// writers' forms for text that is UTF-8 already, which must not decode it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
       {"\x81\x9D", "\xC2\x81\xC2\x9D"},              // undefined: C1 controls
       {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},  // Latin-1 row
       {"\x83\x9F", "\xC6\x92\xC5\xB8"},              // two-byte forms above U+00FF
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},              // UTF-8 bytes are host text here too
   };
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.in), c.utf8) << c.in;
 }
@@ -79,6 +81,41 @@
   }
 }
 
+// The writers' forms for UTF-8 keep the characters beyond ASCII as they are;
+// decoding them a second time would garble them.
+TEST(Windows1252, Utf8FormsDoNotDecodeAgain) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+    std::string quoted, markup;
+    json::AppendUtf8String(quoted, utf8);
+    host::AppendEscapedUtf8(markup, utf8);
+    EXPECT_EQ(quoted, '"' + utf8 + '"') << b;
+    EXPECT_EQ(markup, utf8) << b;
+  }
+
+  // ASCII is still quoted, in the check report's style.
+  const struct {
+    std::string_view in;
+    std::string_view quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"\"\\", R"("\"\\")"},
+      {"\n\x1F\x7F", R"("\u000a\u001f\u007f")"},
+      {"\xC3\xA9\x7F\xE2\x80\x93", "\"\xC3\xA9\\u007f\xE2\x80\x93\""},
+  };
+  for (const auto& c : cases) {
+    std::string quoted;
+    json::AppendUtf8String(quoted, c.in);
+    EXPECT_EQ(quoted, c.quoted) << c.in;
+  }
+
+  // The forms for host text take the same bytes for Windows-1252.
+  std::string decoded;
+  json::AppendString(decoded, "\xC3\xA9", json::kCheckReportStyle);
+  EXPECT_EQ(decoded, R"("\u00c3\u00a9")");
+  EXPECT_EQ(host::Escaped("\xC3\xA9"), "&#xC3;&#xA9;");
+}
+
 // Each writer shows the same decoded code points, in its own spelling.
 TEST(Windows1252, WritersShowTheDecodedCodePoints) {
   const std::string host = "\x80 \x81 \x96 \xE9";
@@ -93,6 +130,11 @@
   check.Findings.push_back({TFindingKind{}, 1, 2, "token '\x80\x96'"});
   const std::string text = host::CheckText(check, "f.pcb");
   EXPECT_NE(text.find("token '\xE2\x82\xAC\xE2\x80\x93'"), std::string::npos) << text;
+
+  // The JSON form of the same finding: escapes only, no byte beyond ASCII.
+  const std::string document = host::CheckJson(check, "f.pcb");
+  EXPECT_NE(document.find(R"(token '\u20ac\u2013')"), std::string::npos) << document;
+  for (const char c : document) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << document;
 }
 
 }  // namespace
